A timed recording does not start when a playback is sitting paused at the time set. The recording dialog opens, but nothing is recorded, and the user finds out only afterwards. A playback left paused should not cost the user a timed recording: it should be ended, the recording made ready and started on time under its chosen name. A playback still sounding, or a recording under way, should stay undisturbed.

`StartTimedRecording` opens the dialog, reads the transport state once and acts on only two values of it. The name is taken and `OnPreview` is called only for `kTransportStopped`, and `OnRecord` is called for `kTransportStopped` or `kTransportRecordPaused`. `kTransportPaused`, a playback the user has paused, matches none of these conditions. The function then returns after opening the dialog, with no message. A timed recording usually runs with nobody at the computer, so a playback paused hours earlier is enough to lose it.

Take a start for `TimerRec.wav` with the transport in `kTransportPaused`. At present the early message skips `RecordTimedInto`, finds `StartPending()` true, skips `OnPreview` and returns. The message at the set time again skips `RecordTimedInto`, and its last condition is false, so `OnRecord` is never reached. With the paused playback stopped first, the early message reads `kTransportStopped`, hands over the name and calls `OnPreview`. At the set time the state is then normally `kTransportRecordPaused`, so `OnRecord` runs. If the state is `kTransportRecordPaused` from the beginning, the new check does not match and the path is the same as today.

Simply adding `kTransportPaused` to the last condition would be wrong. While the dialog is open its Rec resumes a paused playback, so `OnRecord` would play the old sound instead of recording. The name would also be missed, because `RecordTimedInto` needs the stopped state. Ending the playback through `StopPlayback` lets the existing conditions work as they are. I do this before `OpenRecordDialog`, because the dialog holds its input open only while nothing runs, so a newly made dialog should find the transport already stopped. The state is still read after the dialog has opened.

The check belongs in both messages, not only the one at the set time. The early message exists so that the device is already running when the recording starts, and waiting would give up that lead. A playback paused between the two messages is also caught by the second one. The visible cost is that the user loses the paused position, possibly a few seconds before the set time. I accept that, because a paused playback is silent and can be started again, while a missed recording cannot be repeated. A sounding playback is different: somebody may be listening, so I leave it alone and say so in a comment beside the last condition. A null transport still counts as stopped.

A test should pause a playback, send the early start and check that the session holds the timed name and that the playback is over, then send the start at the set time and check that the transport records. A second test should pause the playback only after the early message. A third should start from a sounding playback and check that it goes on. I expect `StopPlayback` to leave the transport in `kTransportStopped` when it returns, and the first test would confirm that. If it ever failed to, the later conditions would simply not match, as they do now.

@@ -9,6 +9,18 @@
 #include "devices/gui/VolumeControl.h"
 
 namespace devgui {
+
+namespace {
+
+// A playback left paused makes no sound, but it keeps the transport from recording, and when a
+// timed recording falls due there may be nobody to end it. The dialog's Rec would only let it play
+// on, so it is stopped here. A playback still sounding is not touched.
+void EndPausedPlayback() {
+  CTransport* transport = Transport();
+  if (transport && transport->GetState() == kTransportPaused) transport->StopPlayback();
+}
+
+}  // namespace
 
 CRecordDlg* OpenRecordDialog(QWidget* parent, IRecordServices* services) {
   if (CRecordDlg* open = CRecordDlg::Instance()) {
@@ -37,17 +49,23 @@
 }
 
 void StartTimedRecording(QWidget* parent, IRecordServices* services, const std::string* file) {
+  // Before the dialog opens, so that a new one finds the transport free. Both start messages do
+  // this: the early one to make the recording ready, the one at the set time because a playback may
+  // have been paused in between.
+  EndPausedPlayback();
   CRecordDlg* dialog = OpenRecordDialog(parent, services);
   CTransport* transport = Transport();
   const int state = transport ? transport->GetState() : kTransportStopped;
-  // The name is taken while nothing runs; the start after the early message keeps the working file
-  // made ready then. The named file itself is only replaced once a recording is kept.
+  // The name is taken while nothing runs (a paused playback has just been ended); the start after
+  // the early message keeps the working file made ready then. The named file itself is only replaced
+  // once a recording is kept.
   if (file && state == kTransportStopped) dialog->Session().RecordTimedInto(*file);
   if (TimerRecordThread().StartPending()) {
     // Ahead of the set time: the device runs and the meters move, nothing is kept yet.
     if (state == kTransportStopped) dialog->OnPreview();
     return;
   }
+  // Whatever else runs (a playback still sounding, a recording under way) goes on undisturbed.
   if (state == kTransportStopped || state == kTransportRecordPaused) dialog->OnRecord();
 }
 
